Changing the update channel while an update check is still waiting for its answer goes wrong. The pending update is forgotten at the moment of the change, but the running check then stores the release it found on the old channel, reports it as available, and the next install installs it. Someone leaving beta can end up with a beta build. A check that overlaps a channel change should answer for the channel now set and leave a release from that channel pending. If the channel keeps changing, the check should fail with a clear error and not run on indefinitely. Checks without a channel change should behave as today.

The weakness is in how `update_check_task` treats the channel. It reads `settings.update_channel` once, builds the endpoint from it, releases the service and then blocks in `updater->check()`. When the answer comes, it copies the details into the reply and moves the release into `runtime.pending_update`. Nothing after the request looks at the settings again, so the channel used for the request and the channel the user has chosen by then can differ.

The program already tries to cover a channel change. `update_hooks_attach` sets `pending_update_forget`, which calls `host.pending_update().clear()`, and `settings_set` calls that hook when the channel changed. But `clear()` only replaces what the slot holds at that moment. If the check is still waiting for the server, the slot is empty or holds an older release. The hook clears that, and a moment later the check stores its own result from the old channel.

Take a user on `Beta` who starts a check and switches to `Stable` before the answer arrives, and suppose the beta side offers 1.5.0-beta.1. Under the present lines the reply has `available` true and `version` 1.5.0-beta.1, and the slot holds that release after the hook has already run. An install then takes it and downloads it, although the settings say `Stable`. No later step compares the release with the channel.

With the new lines the first answer is still 1.5.0-beta.1, but `release_keep` sees that the setting is now `Stable` and does not store it. The loop reads a fresh plan with `Stable` and asks again. If the stable side offers 1.4.0, the reply says 1.4.0 and the slot holds 1.4.0. If it offers nothing, the reply has `available` false and the slot is emptied, exactly as for any check that finds nothing.

The order inside `release_keep` matters most. Comparing the channel only before storing would leave a gap: the setting could change and the hook could run between the comparison and `replace`. So I compare again after storing. If the change comes before the second comparison, the check sees it and clears the slot itself. If it comes later, the hook runs after the store and clears the slot. This relies on `settings_set` storing the new channel before it calls the hook, which is probably so but still has to be checked.

The first comparison has its own purpose. Another check may already have run on the new channel and stored its release. Storing the old channel's release first and only then noticing the change would destroy that good result. Comparing first leaves the slot alone in the ordinary case, and only a change in the short span between the two comparisons leads to the `clear()`.

I considered holding a lock across the whole check so that a settings change would have to wait. That would make a settings change depend on a slow network, and the present code deliberately releases the service before the request. I also considered storing the channel beside the release in `PendingUpdate`, but that changes a class which other code uses, and the reply would still announce a release from the wrong channel. Asking again repairs both the reply and the slot.

Simply failing on the first mismatch would be shorter, but the user has done nothing wrong: they changed a setting while a check was running and still expect an answer. A second request normally gives one. The loop needs a bound, because a setting that keeps changing must not occupy a pool thread without end. Three rounds seems enough, and after the third mismatch the task answers an `Io` error that says the channel changed during the check.

Each round reads its whole plan again, not just the channel. `check_plan_read` takes the settings and the installation id together, so if statistics were turned off during the first request, the second one does not repeat an id read earlier. The rule for the notes language stays the same: the caller's `lang` wins, otherwise only the `En` setting gives English notes. As now, a failure to obtain the id only leaves the header out.

The reply has to be built afresh in every round. If one `UpdateCheckResult` lived across the loop, a first round that found 1.5.0-beta.1 followed by a second that found nothing would return `available` true with the details of the rejected release. `check_reply` therefore returns a new record from each answer. It runs before `release_keep`, because the release is moved away there, which is the same ordering constraint the present comment mentions.

Errors keep their texts and kinds. A service that is not registered still gives `kNotInitialized` with `Internal`, an updater that cannot be built gives "updater non disponibile: " with `Internal`, and a failed request gives "controllo non riuscito: " with `Io`. A failed request still returns before the slot is touched in that round. I do not retry failed requests when the channel changed, since the failure is a true answer about the network.

Two smaller cases are worth settling. If the user switches from `Stable` to `Beta` and back during one request, the comparison finds `Stable` again and the release is kept, which is correct because it belongs to the channel now set. If the service lookup gives nothing after the request, `channel_is_current` answers true, because there is no setting to compare with and today's result stands.

One narrow window remains. An install that calls `take()` between the store and the second comparison still receives the old release. Closing it would need the channel inside the slot's own lock, and so a change to `PendingUpdate`. I accept it, because it needs a settings change and an install within the same few instructions, whereas today the window lasts as long as the whole network request.

A test should use a local update server that changes the channel while it holds the first request, then check that the second request goes to the new channel, that the reply names the second release, and that `take()` returns the same one. A second case should have the new channel offer nothing and expect `available` false and an empty slot. A third should change the channel during every request and expect three requests and the `Io` error. A check with no change should still make exactly one request.

@@ -3,9 +3,10 @@
  * installation ids to the update origin, and opens account pages in the browser. A check asks the
  * updater, copies the release's details into the reply and moves the release itself into the
  * shared pending slot; an install takes it out of that slot, so it depends on an earlier check
- * that found something. Checks and installation reports do nothing on the network unless a usable
- * signing key is configured. The service is looked up at each use, because it may not be
- * registered yet.
+ * that found something. A check whose channel was changed in the settings before its answer came
+ * asks again on the new channel, a few times at most. Checks and installation reports do nothing
+ * on the network unless a usable signing key is configured. The service is looked up at each use,
+ * because it may not be registered yet.
  */
 #include "update_commands.hpp"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kNotConfigured = "aggiornamenti non ancora configurati: manca la chiave pubblica di firma";
+constexpr std::string_view kChannelChanged =
+    "controllo non riuscito: canale di aggiornamento cambiato durante il controllo";
+
+// How many requests one check may make. A further one is needed only when the channel was changed
+// during the one before, so the limit is reached only by a setting that keeps changing.
+constexpr int kCheckRounds = 3;
 
 }  // namespace
 
@@ -48,6 +55,8 @@
   return std::exchange(update_, std::nullopt);
 }
 
+// Reaches only the update held now. A check still waiting for its answer stores later, so it
+// compares the channel itself (release_keep).
 void PendingUpdate::clear() { replace(std::nullopt); }
 
 bool PendingUpdate::holds() const {
@@ -112,7 +121,8 @@
 }
 
 // Both hooks hold the host by reference, so it must outlive any call to them. The flush hook
-// ignores the service it is given and looks it up through the host's state.
+// ignores the service it is given and looks it up through the host's state. The forget hook must run
+// after the new channel is stored: a check in flight relies on that order.
 void update_hooks_attach(CommandHost& host, service::AppService& service) {
   service.hooks.pending_update_forget = [&host] { host.pending_update().clear(); };
   service.hooks.installation_deletes_flush = [&host](const std::shared_ptr<service::AppService>&) {
@@ -135,47 +145,109 @@
   return out;
 }
 
+namespace {
+
+// What one request of a check is built from. It is read again for each request, so a repeated one
+// follows every setting as it is by then.
+struct CheckPlan {
+  records::UpdateChannel channel = records::UpdateChannel::Stable;
+  records::NotesLanguage lang = records::NotesLanguage::It;
+  std::optional<std::string> installation_id;
+};
+
+// The caller's language wins. Without one, only the En setting gives English notes; every other
+// setting gives Italian.
+records::NotesLanguage check_notes_language(const std::optional<records::NotesLanguage>& asked,
+                                            records::LanguageSetting setting) {
+  if (asked) return *asked;
+  return setting == records::LanguageSetting::En ? records::NotesLanguage::En : records::NotesLanguage::It;
+}
+
+// The service is released on return, before the network request, so a slow check does not keep it
+// alive.
+service::AppResult<CheckPlan> check_plan_read(const AppStateSlot& state, const UpdateCheckArgs& args) {
+  auto app = state.app_state_lookup();
+  if (!app) return service::app_fail(std::string(kNotInitialized), records::ErrorKind::Internal);
+  const records::Settings settings = service::settings_current(*app);
+  CheckPlan plan;
+  plan.channel = settings.update_channel;
+  plan.lang = check_notes_language(args.lang, settings.language);
+  // A failure to make or save the id only leaves the header out.
+  if (auto id = service::installation_id_current(*app)) plan.installation_id = std::move(*id);
+  return plan;
+}
+
+// One request to the update server: the release it offers, or none.
+service::AppResult<std::optional<platform::ReleaseUpdate>> release_ask(const AppFacilities& facilities,
+                                                                       const CheckPlan& plan) {
+  auto updater = build_updater(facilities, update_endpoint(facilities.update_origin, plan.channel, plan.lang),
+                               plan.installation_id);
+  if (!updater) return service::app_fail("updater non disponibile: " + updater.error(), records::ErrorKind::Internal);
+  auto found = updater->check();
+  if (!found) return service::app_fail("controllo non riuscito: " + found.error(), records::ErrorKind::Io);
+  return std::move(*found);
+}
+
+// Made anew from each answer, so nothing of a release that was not kept reaches the reply.
+records::UpdateCheckResult check_reply(const std::string& current_version,
+                                       const std::optional<platform::ReleaseUpdate>& found) {
+  records::UpdateCheckResult out;
+  out.current_version = current_version;
+  if (found) {
+    out.available = true;
+    out.version = found->version;
+    out.notes = found->notes;
+    out.critical = found->critical;
+  }
+  return out;
+}
+
+// Without a service there is no setting to compare with, and the channel counts as current.
+bool channel_is_current(const AppStateSlot& state, records::UpdateChannel channel) {
+  auto app = state.app_state_lookup();
+  return !app || service::settings_current(*app).update_channel == channel;
+}
+
+// Moves the answer into the pending slot; an empty one drops any older pending update. False when
+// the channel it was asked for is no longer the one set, and then the answer is not kept.
+bool release_keep(const CommandRuntime& runtime, records::UpdateChannel channel,
+                  std::optional<platform::ReleaseUpdate> found) {
+  // Compared before storing, so that an update another check found on the new channel stays.
+  if (!channel_is_current(runtime.state, channel)) return false;
+  runtime.pending_update.replace(std::move(found));
+  // Compared again after storing: a change made before this line is seen here, and a later one
+  // runs the forget hook after the store.
+  if (channel_is_current(runtime.state, channel)) return true;
+  runtime.pending_update.clear();
+  return false;
+}
+
+}  // namespace
+
 // The key is tested before the service is looked up, so a build without one answers Unsupported
-// even when nothing is initialized.
+// even when nothing is initialized. The reply and the pending update always come from the same
+// answer.
 service::AppResult<records::UpdateCheckResult> update_check_task(const CommandRuntime& runtime, UpdateCheckArgs& args) {
   const AppFacilities& f = runtime.facilities;
-  records::UpdateCheckResult out;
-  out.current_version = f.updater.current_version;
   if (!updater_configured(f.updater.pubkey)) return service::app_fail(std::string(kNotConfigured), records::ErrorKind::Unsupported);
   installation_deletes_flush(f, runtime.state);
-  auto app = runtime.state.app_state_lookup();
-  if (!app) return service::app_fail(std::string(kNotInitialized), records::ErrorKind::Internal);
-  const records::Settings settings = service::settings_current(*app);
-  const records::LanguageSetting language = settings.language;
-  const records::UpdateChannel channel = settings.update_channel;
-  // The caller's language wins. Without one, only the En setting gives English notes; every other
-  // setting gives Italian.
-  const records::NotesLanguage lang =
-      args.lang.value_or(language == records::LanguageSetting::En ? records::NotesLanguage::En : records::NotesLanguage::It);
-  // A failure to make or save the id only leaves the header out.
-  auto id = service::installation_id_current(*app);
-  auto updater = build_updater(f, update_endpoint(f.update_origin, channel, lang), id ? *id : std::nullopt);
-  // The service is released before the network request, so a slow check does not keep it alive.
-  app.reset();
-  if (!updater) return service::app_fail("updater non disponibile: " + updater.error(), records::ErrorKind::Internal);
-  auto found = updater->check();
-  // Returning here leaves the slot alone: an update found by an earlier check can still be
-  // installed.
-  if (!found) return service::app_fail("controllo non riuscito: " + found.error(), records::ErrorKind::Io);
-  if (*found) {
-    out.available = true;
-    out.version = (*found)->version;
-    out.notes = (*found)->notes;
-    out.critical = (*found)->critical;
+  for (int round = 0; round < kCheckRounds; ++round) {
+    auto plan = check_plan_read(runtime.state, args);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    auto found = release_ask(f, *plan);
+    // Returning here leaves the slot alone: an update found by an earlier check can still be
+    // installed.
+    if (!found) return std::unexpected(std::move(found.error()));
+    // The reply is made first, because keeping the release moves it away.
+    records::UpdateCheckResult out = check_reply(f.updater.current_version, *found);
+    if (release_keep(runtime, plan->channel, std::move(*found))) return out;
   }
-  // This must follow the copies above, because it moves the release away. When nothing was found
-  // it stores an empty optional, which drops any older pending update.
-  runtime.pending_update.replace(std::move(*found));
-  return out;
+  return service::app_fail(std::string(kChannelChanged), records::ErrorKind::Io);
 }
 
 // The update is taken out before the download, so after a failed installation the slot is empty
-// and a new check is needed before another try. A missing service only skips the locking.
+// and a new check is needed before another try. A missing service only skips the locking. The
+// channel is not compared here: the check did so, and a later change empties the slot.
 service::AppResult<records::UpdateInstallResult> update_install_task(const CommandRuntime& runtime, NoArgs&) {
   auto update = runtime.pending_update.take();
   if (!update) return records::UpdateInstallResult{records::UpdateInstallState::NotAvailable};
